The assembled program always works against the machine's own /sys, so the logo light, displays and power supplies can only be tried on hardware that has them. Let the environment variable LOGO_SYSFS_ROOT name another folder laid out like /sys, and have all three use it. While such a folder is in use, the logo light must stay apart from the real machine: its saved state belongs in a logo-state folder inside that tree, and it must use neither the D-Bus buses nor the kernel's device events. With the variable unset, empty or naming /sys itself, everything works as it does today.

lightConfig hands LedLogoDevice the literal "/sys" as its root. The LinuxPlatform constructor initialises device_ and then instances_ without mentioning displays_ or powerSources_, so those two are built with their default arguments, and both of those defaults are also "/sys". All three classes already accept a root, but nothing in the assembled program lets a user choose one. Someone without a logo light can therefore not run the real code for the light, the displays and the batteries against a prepared folder.

The choice belongs in this file, because this is where the services receive their configuration. An environment variable suits the constructor better than a command-line argument: the arguments are passed on to process_ for the commands to interpret, and taking one out here would interfere with that. Reading the environment is also the one kind of input that construction is meant to do. A preference would be worse, because it would persist and silently redirect later runs.

Replacing the string in lightConfig alone is not enough. The displays and power supplies would still describe the real machine, so an automation rule would see a mixture of two machines. I therefore pass the same sysRoot() result to displays_ and powerSources_. Both members are declared after device_ and before instances_, so their initialisers go between those two, which keeps the list in declaration order.

The light needs more care, because its configuration contains three other links to the real machine. The first is the state directory, which is the parent of the emulated device's state file. The light's state is kept per light, including the brightness and trigger from before it was taken over. A prepared light with the same name as a real one would then share that record, and giving the real light back could restore values that came from the prepared folder. Keeping the state in logo-state inside the named tree avoids this, and it also separates two different trees from each other.

The second link is the buses. The light probably uses the system bus for ambient light, and possibly for setting a brightness when a direct write is refused. A request of that kind names a device of the real machine, not a file in the tree, so for another tree both connectors return an unconnected QDBusConnection. DBusBuses documents that an unreachable bus yields none, which is a case its users have to handle already. The third link is UeventMonitor::openKernelSocket. The kernel sends no event for a file changed in an ordinary folder, so an open socket would suggest that changes get announced when they do not. Returning -1 is the documented answer when no socket can be had, so the light should take the path it already has for that case. How promptly it then notices a changed file still has to be checked in LogoInputs.

I build the configuration for the normal case first and then let detachFromMachine replace those three fields when the root is not "/sys". The alternative is a conditional expression in each position of the initialiser, which would repeat the same test three times and hide the reason for it. The scheduler and the two preference lambdas stay as they are, because the user's chosen light and panel peak are just as meaningful for a prepared tree.

Spelling matters because the detachment depends on a comparison. If LOGO_SYSFS_ROOT is "/sys/", a plain comparison with "/sys" would treat the real machine as a substitute and put the state under /sys/logo-state. So sysRoot() makes the path absolute, normalises it lexically and drops the final slash. With that, "/sys/" gives "/sys" and the configuration is the same as without the variable. A relative value is resolved against the current folder. Rejecting it would be worse, since falling back to "/sys" would drive the real light when the user asked for something else. An application started by the tool begins in "/", so an absolute path is the one that means the same thing to both processes.

As an example, take LOGO_SYSFS_ROOT=/tmp/tree/. At present the value is ignored: the light gets the root "/sys" and stores its state beside the emulated device's file. With the new behaviour the light, displays and power supplies all get "/tmp/tree", and the light's state directory is "/tmp/tree/logo-state". With the variable unset or empty, the root is "/sys" and the state directory, buses and event socket are those used now.

A test should construct LinuxPlatform with the variable pointing at a temporary tree and check, through platform(), that the displays and lights come from that tree. It should also check that a write leaves its state in logo-state and not beside the emulated device's file, and that "/sys/" behaves like an unset variable. The emulated device's state file must be absent in the light cases, because LogoDeviceChoice prefers the emulated device while that file exists.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <string_view>
 
+#include "platform/linux_utilities/dbus_buses.h"
 #include "platform/linux_utilities/uevent_monitor.h"
 #include "prefs/prefs.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the kernel shows the machine's own devices.
+constexpr const char* kMachineSysRoot = "/sys";
 
 // A shell that finds a command on the PATH passes only its name as the first argument. The path the
 // executable was started by is then the first match on the PATH, and that path (a link, typically)
@@ -47,17 +51,42 @@
   return pointers;
 }
 
-// The real logo light under /sys, its state file beside the emulated device's, the user's choice
-// of light and panel peak from the preferences.
+// The tree the logo light, the displays and the power supplies are found in: the folder named by
+// $LOGO_SYSFS_ROOT, else the machine's own. The path is made absolute and loses its final slash,
+// so "/sys/" still means the machine's own tree.
+std::string sysRoot() {
+  const char* named = std::getenv("LOGO_SYSFS_ROOT");
+  if (!named || !*named) return kMachineSysRoot;
+  std::error_code error;
+  fs::path absolute = fs::absolute(named, error);
+  if (error) return named;
+  return (absolute / "").lexically_normal().parent_path().string();
+}
+
+// Cuts a light in another tree off from the real machine. Its state lies in that tree, so it never
+// mixes with the state of a real light of the same name, and the buses and the kernel's events,
+// which speak of the real devices only, count as absent.
+void detachFromMachine(LedLogoDevice::Config& config) {
+  auto noBus = [] { return QDBusConnection(QString()); };
+  config.stateDirectory = (config.sysRoot / "logo-state").string();
+  config.buses = DBusBuses(noBus, noBus);
+  config.openUevents = [] { return -1; };
+}
+
+// The logo light under sysRoot(), the user's choice of light and panel peak from the preferences.
+// The state file of a real light lies beside the emulated device's; a light in another tree is
+// detached from the machine.
 LedLogoDevice::Config lightConfig(EmulatedLogoDevice& emulated, Scheduler& scheduler,
                                   PreferenceDomains& preferences) {
-  return {"/sys",
-          fs::path(emulated.statePath()).parent_path().string(),
-          DBusBuses(),
-          UeventMonitor::openKernelSocket,
-          scheduler,
-          [&preferences] { return Prefs(preferences).logoLight(); },
-          [&preferences] { return Prefs(preferences).panelPeakNits(); }};
+  LedLogoDevice::Config config{sysRoot(),
+                               fs::path(emulated.statePath()).parent_path().string(),
+                               DBusBuses(),
+                               UeventMonitor::openKernelSocket,
+                               scheduler,
+                               [&preferences] { return Prefs(preferences).logoLight(); },
+                               [&preferences] { return Prefs(preferences).panelPeakNits(); }};
+  if (config.sysRoot != kMachineSysRoot) detachFromMachine(config);
+  return config;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
       preferences_(LinuxPreferenceDomains::defaultDirectory()),
       bundles_(process_, {}, {}, &guard_),
       device_(EmulatedLogoDevice::defaultStatePath()),
+      displays_(sysRoot()),
+      powerSources_(sysRoot()),
       instances_(guard_),
       light_(lightConfig(device_, scheduler_, preferences_)),
       logoDevice_(device_, light_),
